The game-folder tests check that a chosen folder is validated and stored, but say little about what that verdict means for a launch. Nothing pins that the folder decides only the Local tab, that the Steam tab goes by its own assets, or which folder each tab hands the engine. A valid folder that later loses a marker archive is not covered either, neither when it is picked again nor when the player returns to the Local tab. Please cover these cases, so a launcher offering the wrong data, or a broken folder, fails a test.

The class comment says these tests cover the layout rule and the way LauncherViewModel takes a folder from its picker. That stops one step short of what the player cares about, which is whether the launcher then offers to start the game, and with which data. The verdict on the folder matters because canLaunch is derived from it on the Local tab, where effectiveInstallPath is the chosen folder itself, so I want the tests to follow the folder that far.

The gap is easiest to see in chosenFolderAppliedNextTurnAndStored. It chooses a folder holding A/ini.big and B/inidl.big, waits for the path, and checks one installPathChanged signal, the stored setting and isPathValid(). It never selects a tab, so the model is on its default, which the view model's header gives as Steam. A valid local folder in that situation must not make the launch available, yet the test ends without asking.

Suppose canLaunch were wrongly computed from the local folder whatever the tab. With that example folder, the present checks still see the right path, one path signal, the right stored value and a valid folder, and they pass. With the new checks, canLaunch() would be true where false is expected, and the canLaunchChanged spy would hold one signal instead of none. The test then fails at the point where the player would be offered the wrong data.

I put the three extra spies before chooseFolder() runs, beside the existing one. isPathValidChanged must fire once, because the verdict goes from false to true. canLaunchChanged and effectiveInstallPathChanged must stay at zero, because neither value changes while the Steam tab is active. This relies on the documented promise that each property's signal is sent only when its value changes, and on the fresh home holding no Steam assets.

The spies alone do not show what happens when Steam assets do exist, so I also want a table test. folderDecidesLocalTabOnly has two boolean columns, steamAssets and localFolder, and its four rows cover every combination. On the Local tab, canLaunch must equal localFolder, and on the Steam tab it must equal steamAssets. The two mixed rows are the ones that catch a mix-up, while the rows with both or neither guard against one source cancelling the other.

Take the row "local folder only". The folder gets both markers and makeSteamAssets() is not called, so the Local tab expects isPathValid() true and canLaunch() true, and the Steam tab expects isPathValid() still true but canLaunch() false. In "Steam assets only" the folder holds just Base/ini.big, so the Local tab expects false twice and the Steam tab expects canLaunch() true despite the invalid folder.

The same test compares effectiveInstallPath(), the folder a launch hands to the engine. It must be the chosen folder on the Local tab and GameFolders::installDir() on the Steam tab. I compare with installDir() rather than spelling out a path under the home, because the location of the documents folder is a platform matter that this test should not restate. I also compare areAssetsValid() with the column before building the model, so a faulty setup shows up as such.

The other half of the gap is a folder that gets worse. The class comment mentions the path being checked again when the same folder is picked twice, and the slot for it is sameFolderChosenAgainIsCheckedAgain. That case is about a warning that has to go away. The reverse is at least as important: if an archive is deleted after the choice, picking the folder again must bring the warning back and withdraw the launch.

In sameFolderChosenAgainAfterLosingMarker the folder starts with Base/ini.big and Expansion/inidl.big and is valid on the Local tab. Then Expansion/inidl.big is removed and the same folder is chosen again. The expected result is an invalid path, no launch, no installPathChanged, and exactly one signal each for isPathValid and canLaunch. An implementation that only ever raises the verdict, or that returns early because the path is equal, leaves it true and times out in QTRY_VERIFY.

The third situation involves no picker at all. The view model documents that it looks at the folders when the tab changes, among other occasions, and that reading the answer costs nothing. So tabSwitchChecksFolderAgain removes a marker and first expects isPathValid() to be true still, because nothing has prompted a new look. Pinning this matters, since a getter that listed the folder on every read would be slow for a window that reads on each redraw.

After that the test goes to the Steam tab and back to Local, where the folder must be invalid. I deliberately assert nothing about isPathValid() between the two switches, because whether the local folder is looked at on the way to the Steam tab is an internal choice. The signal count is one for isPathValid either way. canLaunch also changes once: it drops on the Steam tab, which has no assets here, and stays false on return. Putting the archive back and repeating the trip brings both counts to two.

For the restart case I keep the existing expectation that an invalid folder cannot be launched, and sharpen what surrounds it. The restarted model must report isPathValid() false and name the chosen folder as effectiveInstallPath() on the Local tab. Without this, a model that refused the launch for an unrelated reason, or fell back to the Steam folder when the local one is invalid, would still satisfy the single canLaunch() check.

I considered going through launchGame(), since a launch is another moment at which the folder is looked at. That would need a stand-in for the engine start and would bring in alerts and the quit signal, which probably belong with tests of the launch itself. canLaunch and effectiveInstallPath already express what the folder decides, and they need no process. I also prefer separate test functions over lengthening the existing repeated-choice test, because a failure then names the direction that broke.

The setup stays within what the tests already use: makeLayout for the folders, chooseWith for the scripted picker, and a fresh home for each row, so assets created in one row cannot leak into the next. makeSteamAssets() comes from the shared test support. The class comment also has to grow, because it describes what these tests cover and would otherwise omit the tab switch and the division between the two tabs.

@@ -42,7 +42,9 @@
 // Checks the rule GameFolders::isGameFolder applies to a folder's layout, and how
 // LauncherViewModel takes a folder from its picker: it applies and stores the answer on a later
 // turn of the event loop, keeps the old path on a cancelled or empty answer, and checks the path
-// again when the same folder is picked twice.
+// again when the same folder is picked twice or the Local tab is opened again. Also checks what
+// the folder means for a launch: it decides the Local tab alone, while the Steam tab goes by its
+// own downloaded assets.
 class TestGameFolder : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,10 @@
     void cancelKeepsPathAndStoredValue();
     void invalidChoiceSurvivesRestart();
     void sameFolderChosenAgainIsCheckedAgain();
+    void sameFolderChosenAgainAfterLosingMarker();
+    void tabSwitchChecksFolderAgain();
+    void folderDecidesLocalTabOnly_data();
+    void folderDecidesLocalTabOnly();
     void relativeAnswerBecomesAbsolute();
     void withoutPickerNothingChanges();
 
@@ -209,6 +215,9 @@
     QVERIFY(makeLayout(folder, {"A/ini.big", "B/inidl.big"}));
     std::shared_ptr<StandInFolderPicker> picker;
     auto model = chooseWith(folder, &picker);
+    QSignalSpy valid(model.get(), &LauncherViewModel::isPathValidChanged);
+    QSignalSpy launch(model.get(), &LauncherViewModel::canLaunchChanged);
+    QSignalSpy effective(model.get(), &LauncherViewModel::effectiveInstallPathChanged);
     QSignalSpy changed(model.get(), &LauncherViewModel::installPathChanged);
 
     model->chooseFolder();
@@ -225,6 +234,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(QSettings().value(LauncherViewModel::installPathKey()).toString(), folder);
     QVERIFY(model->isPathValid());
+    QCOMPARE(valid.count(), 1);
+    // The Steam tab is active and has no assets: a valid local folder changes nothing there.
+    QVERIFY(!model->canLaunch());
+    QCOMPARE(launch.count(), 0);
+    QCOMPARE(effective.count(), 0);
 }
 
 void TestGameFolder::cancelKeepsPathAndStoredValue()
@@ -272,7 +286,10 @@
     // all the same and setInstallPath overwrote nothing.
     QCOMPARE(restarted.installPath(), folder);
     restarted.setActiveTab(LauncherViewModel::Tab::Local);
+    QVERIFY(!restarted.isPathValid());
     QVERIFY(!restarted.canLaunch());
+    // Invalid or not, it is the chosen folder the Local tab stands for, not the Steam one.
+    QCOMPARE(restarted.effectiveInstallPath(), folder);
 }
 
 void TestGameFolder::sameFolderChosenAgainIsCheckedAgain()
@@ -302,6 +319,102 @@
     QCOMPARE(launch.count(), 1);
 }
 
+void TestGameFolder::sameFolderChosenAgainAfterLosingMarker()
+{
+    // The other way round: an archive is gone since the last choice, so picking the same folder
+    // again must bring the warning back and withdraw the launch.
+    const QString folder = m_home->filePath("Games/Vantor");
+    QVERIFY(makeLayout(folder, {"Base/ini.big", "Expansion/inidl.big"}));
+    auto model = chooseWith(folder);
+    model->setActiveTab(LauncherViewModel::Tab::Local);
+    model->chooseFolder();
+    QTRY_VERIFY(model->isPathValid());
+    QVERIFY(model->canLaunch());
+
+    QVERIFY(QFile::remove(folder + "/Expansion/inidl.big"));
+    QSignalSpy path(model.get(), &LauncherViewModel::installPathChanged);
+    QSignalSpy valid(model.get(), &LauncherViewModel::isPathValidChanged);
+    QSignalSpy launch(model.get(), &LauncherViewModel::canLaunchChanged);
+    model->chooseFolder();
+    QTRY_VERIFY(!model->isPathValid());
+    QVERIFY(!model->canLaunch());
+    QCOMPARE(path.count(), 0);
+    QCOMPARE(valid.count(), 1);
+    QCOMPARE(launch.count(), 1);
+}
+
+void TestGameFolder::tabSwitchChecksFolderAgain()
+{
+    const QString folder = m_home->filePath("Games/Vantor");
+    QVERIFY(makeLayout(folder, {"Base/ini.big", "Expansion/inidl.big"}));
+    LauncherViewModel model(LauncherViewModel::UpdateChecks::DontStart);
+    model.setActiveTab(LauncherViewModel::Tab::Local);
+    model.setInstallPath(folder);
+    QVERIFY(model.canLaunch());
+    QSignalSpy valid(&model, &LauncherViewModel::isPathValidChanged);
+    QSignalSpy launch(&model, &LauncherViewModel::canLaunchChanged);
+
+    // Reading alone does not look at the disk, so the answer is still the old one.
+    QVERIFY(QFile::remove(folder + "/Expansion/inidl.big"));
+    QVERIFY(model.isPathValid());
+
+    // Coming back to the Local tab does look.
+    model.setActiveTab(LauncherViewModel::Tab::Steam);
+    model.setActiveTab(LauncherViewModel::Tab::Local);
+    QVERIFY(!model.isPathValid());
+    QVERIFY(!model.canLaunch());
+    QCOMPARE(valid.count(), 1);
+    QCOMPARE(launch.count(), 1);
+
+    // The same once the archive is back.
+    QVERIFY(makeLayout(folder, {"Expansion/inidl.big"}));
+    model.setActiveTab(LauncherViewModel::Tab::Steam);
+    model.setActiveTab(LauncherViewModel::Tab::Local);
+    QVERIFY(model.isPathValid());
+    QVERIFY(model.canLaunch());
+    QCOMPARE(valid.count(), 2);
+    QCOMPARE(launch.count(), 2);
+}
+
+void TestGameFolder::folderDecidesLocalTabOnly_data()
+{
+    QTest::addColumn<bool>("steamAssets");
+    QTest::addColumn<bool>("localFolder");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("local folder only") << false << true;
+    QTest::newRow("Steam assets only") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+void TestGameFolder::folderDecidesLocalTabOnly()
+{
+    QFETCH(bool, steamAssets);
+    QFETCH(bool, localFolder);
+    const QString folder = m_home->filePath("Games/Vantor");
+    QVERIFY(makeLayout(folder, {"Base/ini.big"}));
+    if (localFolder)
+        QVERIFY(makeLayout(folder, {"Expansion/inidl.big"}));
+    if (steamAssets)
+        QVERIFY(makeSteamAssets());
+    QCOMPARE(GameFolders::areAssetsValid(), steamAssets);
+
+    auto model = chooseWith(folder);
+    model->chooseFolder();
+    QTRY_COMPARE(model->installPath(), folder);
+
+    model->setActiveTab(LauncherViewModel::Tab::Local);
+    QCOMPARE(model->isPathValid(), localFolder);
+    QCOMPARE(model->canLaunch(), localFolder);
+    QCOMPARE(model->effectiveInstallPath(), folder);
+
+    // The verdict on the local folder stands, but the launch no longer depends on it.
+    model->setActiveTab(LauncherViewModel::Tab::Steam);
+    QCOMPARE(model->isPathValid(), localFolder);
+    QCOMPARE(model->canLaunch(), steamAssets);
+    QCOMPARE(model->effectiveInstallPath(), GameFolders::installDir());
+}
+
 void TestGameFolder::relativeAnswerBecomesAbsolute()
 {
     // With the home as the current directory, the relative answer "Games/Vantor" is expected back
